The example generator takes an output path, but it only copes with names ending in lowercase `.mdb`. Given `elevi.accdb`, it writes the spreadsheet copy over the database. It should accept an `.accdb` name and write a database marked as Access 2007. Whatever name is given, the CSV should land beside the database as a separate file, so that one run always yields both examples.

The program takes the database path from `argv[1]`, or uses `elevi.mdb` when there is no argument. It then derives `csvPath` by copying `out` and calling `replace` to turn `.mdb` into `.csv`. That call does nothing when the text `.mdb` does not occur in the path, and nothing checks for that case. `csvPath` then equals `out`, and the `QFile` named `table` opens the database's own path with `QIODevice::WriteOnly`, which truncates it while `writer` still has work to do there.

With `elevi.accdb`, the present lines give `elevi.accdb` for the CSV as well, so there is no separate spreadsheet and the database is probably ruined. `elevi.MDB` fails in the same way, because `replace` is case-sensitive by default. The opposite problem exists too: `replace` changes every match, so `old.mdb/elevi.mdb` becomes `old.csv/elevi.csv`, which points into a different directory. With the new helper these three inputs give `elevi.csv`, `elevi.csv` and `old.mdb/elevi.csv`. The default `elevi.mdb` still gives `elevi.csv`.

Fixing the CSV name alone would leave an `.accdb` file whose header names Access 2000. `Jet4Writer` already has `setRelease`, and its `Release::Access2007` value is meant for this extension, since those files keep Jet4's pages and differ in what the header says. I therefore choose the release from the extension of `out`. A separate command-line switch would allow the name and the header to disagree, and the extension already states what the user wants. I call `setRelease` before `beginTable`, so the release is settled before any row is written. I do not test its result, because the writer keeps its first error and `finish()` reports it. Any other name keeps the writer's default release.

For the path I prefer a small function, `csvPathBeside`, that looks only at the end of the name. Adding a second `replace` for `.accdb` would keep both the case problem and the directory problem. Rebuilding the path from `QFileInfo` parts would turn a plain `elevi.mdb` into `./elevi.csv`, which would also show up in the "cannot write" message for no benefit. A name with neither extension gets `.csv` appended, so `elevi` gives `elevi.csv`, and even `elevi.csv` gives `elevi.csv.csv`. In every branch the result differs from the database path, which is the property that protects the database.

A test should run the program with an `.mdb` name and an `.accdb` name, and check that each run leaves two files and that the database opens with its table. For `.accdb` it should also check that the header names the Access 2007 release. An uppercase extension, a name without an extension and a directory whose name contains `.mdb` are worth one case each for the CSV path. Whether libmdb reads the `.accdb` result exactly as it reads the `.mdb` one still has to be checked, although the shared page format suggests that it does.

@@ -51,8 +51,23 @@
     return digits + QString::number(check);
 }
 
+// The path of the CSV copy: the database's path with its extension, .mdb or .accdb in any case,
+// changed to .csv. A name with neither gets .csv appended, so the copy never has the database's
+// own path and cannot overwrite it.
+QString csvPathBeside(const QString &database)
+{
+    for (const QString &extension : {QStringLiteral(".mdb"), QStringLiteral(".accdb")}) {
+        if (database.endsWith(extension, Qt::CaseInsensitive))
+            return database.chopped(extension.size()) + QStringLiteral(".csv");
+    }
+    return database + QStringLiteral(".csv");
+}
+
 } // namespace
 
+// Usage: make_database [path]
+// The path names the database, elevi.mdb in the current directory by default. One that ends in
+// .accdb gives an Access 2007 database, any other an Access 2000 one.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -70,6 +85,10 @@
         {"Păunescu Irina", true, {2010, 4, 3}, 6, "Bistrița"},
     };
     Jet4Writer writer(out);
+    // The two formats share their pages; only the release named in the header differs. A failure
+    // here sticks in the writer, and finish() reports it.
+    if (out.endsWith(QStringLiteral(".accdb"), Qt::CaseInsensitive))
+        writer.setRelease(Jet4Writer::Release::Access2007);
     writer.beginTable(QStringLiteral("Elevi"), {{QStringLiteral("Nume"), Jet4Type::Text, 60},
                                                 {QStringLiteral("CNP"), Jet4Type::Text, 13},
                                                 {QStringLiteral("DataNasterii"), Jet4Type::DateTime},
@@ -88,10 +107,7 @@
                    .arg(QString::fromUtf8(pupil.name), number, pupil.born.toString(QStringLiteral("dd.MM.yyyy")),
                         QString::fromUtf8(pupil.locality));
     }
-    QString csvPath = out;
-    // QString::replace changes every ".mdb" in the path, so the CSV gets the database's base name
-    // with the .csv extension.
-    csvPath.replace(QStringLiteral(".mdb"), QStringLiteral(".csv"));
+    const QString csvPath = csvPathBeside(out);
     QFile table(csvPath);
     if (!table.open(QIODevice::WriteOnly) || table.write(csv.toUtf8()) < 0) {
         QTextStream(stderr) << "cannot write " << csvPath << "\n";
